The marker tests look at the editing symbols in one situation: one point, 96 dpi and a view at scale 1. A symbol whose size is fixed in pixels, or a rotate symbol that ignores the view scale, would still pass. Users zoom constantly and work on sharper screens, so the tests should hold the symbols to their promise. The symbols drawn with lines should keep their size in millimetres at 192 dpi, the rotate symbol should keep its size on the screen when the view is zoomed, and every symbol, the letter included, should move with its point. The existing checks stay.

The local Paint helper always produces a 150 × 150 image through vkl::test::Paint, which works at 96 dpi. The comment at the head of the file says the same: the geometry is checked at 96 dpi, 3.78 pixels per millimetre. Under that one condition a length given in millimetres and the same length given as a fixed pixel count cannot be told apart. The header of the symbols promises more: points are in device millimetres, and a symbol has the same size on the screen at every zoom.

The rotate symbol shows the gap most clearly. Its test builds a TViewMapping, sets only the two device origins to kAt and leaves scaleX and scaleY at their default of 1. At that scale a world length and a device length are equal, so DeviceLengthToWorld returns its argument unchanged. A symbol that forgot this conversion would draw exactly the same picture.

In numbers, the test expects a circle radius of 1.2 mm, which Px turns into 5 pixels. With scale 1 the radius in world units is also 1.2, whether or not it is converted. With scale 4 the world radius has to be 4.8 for the screen to show 1.2 mm. An unconverted 1.2 would appear as 0.3 mm, about 1.1 pixels. Today nothing in this test separates the two cases. A test at scale 4 does, because the box of the ink would shrink far beyond a tolerance of one pixel.

The resolution works the same way. A symbol 3 mm wide covers about 11.3 pixels at 96 dpi and about 22.7 pixels at 192 dpi. If its size were fixed at 11.3 pixels, the 96 dpi picture would be right, while the 192 dpi picture would be only 1.5 mm wide. So I need a second sheet with a different resolution and a comparison made in millimetres instead of pixels.

I add PaintAt for that sheet. It scales the 150 pixel side with the resolution, so the 192 dpi image is 300 × 300 pixels and covers the same area in millimetres. MakeImage already accepts a resolution, and ZCanvas takes the device's own resolution when none is given, so no support code has to change. The canvas lives in an inner block, so that its painter has ended before the image is returned.

I could give Px and the existing tests a resolution parameter and repeat each of them at 192 dpi. I decide against it. Those checks probe single pixels, and a thin line covers different pixels at another resolution, so I would probably have to choose new probe positions one by one. What I want to know is whether the whole symbol keeps its size, and the box of its ink answers that directly.

The comparison uses the 96 dpi picture as the reference instead of repeating nominal sizes. InkInMm converts the ink box to a centre, a width and a height in millimetres, and the new test compares both pictures on those four values. The nominal sizes stay in one place, in the tests for the individual symbols, and a deliberate change of a size does not have to be entered a second time here.

The tolerance needs some care. One pixel at 96 dpi is 0.26 mm, the box grows to whole pixels on both sides, and a pen with a fixed pixel width is relatively thinner on the sharper sheet. I allow 0.5 mm for the centre and 0.75 mm for the width and height. A symbol 2 mm wide whose size is fixed in pixels would shrink by about 1 mm at 192 dpi, so even a symbol that small is still caught.

The five symbols that take a plain device point share one signature, so a small table of function pointers covers them. The rotate symbol takes a mapping, and a captureless lambda brings it to the same signature by placing the world origin on the point. SCOPED_TRACE with the name from the table tells which symbol failed, which a bare loop would hide.

The letter is not in that table. Its size comes from a font, and glyph metrics at two resolutions depend on the font engine and its rounding, which I would have to check before I pin them down. Whether the letter follows its point is independent of that, so I check it at the end of its own test, where its ink box is already at hand.

For the movement checks I shift the point by 30 pixels to the right and 20 pixels up, expressed in millimetres through vkl::test::Mm. A shift by whole pixels keeps the position of the lines within a pixel the same, so the pattern of the ink should stay the same apart from floating-point rounding. The box must then equal the reference box translated by (30, -20), and one pixel of tolerance on each edge absorbs that rounding. A part of a symbol that stayed behind would stretch the box and fail.

The zoom test uses the scales 0.25, 4 and 20, so it covers views both closer and wider than scale 1. It also sets a world origin away from zero and draws at a world point other than that origin, because a mapping whose world origin is zero cannot show whether that origin is applied. The expected position comes from mapping.WorldToDevice, and the reference is the same symbol drawn at that device point with scale 1. This way the test does not restate the mapping formula with its sign for y.

Two blank pictures would compare as equal, and that must not count as success. ExpectBoxNear therefore first expects the reference box not to be empty, and the resolution test asserts a positive reference width before it compares. I use the threshold 250 for these boxes, as the text test already does, so that coloured and lightly smoothed lines count as ink.

ViewAt builds the mapping for a device point and an optional scale, and the existing rotate test uses it too, since it set the same two origins by hand. With its default scale of 1 it gives that test the same mapping as before, so the test's checks keep their meaning. The comment at the head of the file and the one above Paint have to name the wider coverage, because 96 dpi is no longer the only resolution used. Only test code changes, and the drawing functions are called just as their header declares them.

@@ -1,5 +1,6 @@
 // The editing symbols: their millimetre geometry at 96 dpi (3.78 pixels per
-// millimetre), colours and fills, and one report per symbol on a canvas
+// millimetre), colours and fills, their size at another resolution and zoom,
+// their place at another point, and one report per symbol on a canvas
 // without a device.
 #include "foundation/draw/Markers.h"
 #include "foundation/draw/ZCanvas.h"
@@ -27,10 +28,22 @@
     return static_cast<int>(std::lround(mm * kPxPerMm));
 }
 
-// Markers are painted on 150 × 150 pixels.
+// Markers are painted on 150 × 150 pixels at 96 dpi.
 QImage Paint(const std::function<void(ZCanvas*)>& draw)
 {
     return vkl::test::Paint(150, 150, draw);
+}
+
+// A sheet of the same size in millimetres at `dpi` dots per inch.
+QImage PaintAt(double dpi, const std::function<void(ZCanvas*)>& draw)
+{
+    const int side = static_cast<int>(std::lround(150.0 * dpi / 96.0));
+    QImage image = vkl::test::MakeImage(side, side, dpi, dpi);
+    {
+        ZCanvas canvas(&image);
+        draw(&canvas);
+    }
+    return image;
 }
 
 // The darkest grey of the 3 × 3 pixels around (x, y): a thin line that falls
@@ -53,6 +66,61 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Centre and size of the ink in millimetres, to compare resolutions.
+struct MmBox {
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+};
+
+MmBox InkInMm(const QImage& image, double dpi)
+{
+    const QRectF box(InkBox(image, 250));
+    const double mmPerPx = 25.4 / dpi;
+    return {box.center().x() * mmPerPx, box.center().y() * mmPerPx, box.width() * mmPerPx, box.height() * mmPerPx};
+}
+
+void ExpectBoxNear(const QRect& actual, const QRect& expected, int tolerance)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// A second point, whole pixels (at 96 dpi) away from (kAt, kAt).
+constexpr int kMovedX = 30;
+constexpr int kMovedY = -20;
+constexpr TPos2D kMoved(kAt + vkl::test::Mm(kMovedX), kAt + vkl::test::Mm(kMovedY));
+
+// A view that shows the world origin at the device point `at`.
+TViewMapping ViewAt(const TPos2D& at, double scale = 1.0)
+{
+    TViewMapping mapping;
+    mapping.deviceOriginX = at.x;
+    mapping.deviceOriginY = at.y;
+    mapping.scaleX = scale;
+    mapping.scaleY = scale;
+    return mapping;
+}
+
+// The symbols drawn with lines, each at a device point.
+struct Symbol {
+    const char* name;
+    void (*draw)(const ZCanvas* canvas, const TPos2D& at);
+};
+
+const Symbol kLineSymbols[] = {
+    {"move", DrawMoveMarker},
+    {"cross", DrawCrossMarker},
+    {"white square", DrawWhiteSquareMarker},
+    {"red cross", DrawRedXMarker},
+    {"hourglass", DrawHourglassMarker},
+    {"rotate", [](const ZCanvas* c, const TPos2D& at) { DrawRotateMarker(c, ViewAt(at), {0, 0}); }},
+};
 
 TEST(Markers, MoveMarkerHasFourArrowsReaching2Point5MmAndAGapInTheMiddle)
 {
@@ -116,9 +184,7 @@
 
 TEST(Markers, RotateMarkerIsAnOpenCircleWithAnArrowheadAtItsStart)
 {
-    TViewMapping mapping;
-    mapping.deviceOriginX = kAt;
-    mapping.deviceOriginY = kAt;
+    const TViewMapping mapping = ViewAt({kAt, kAt});
     const QImage image = Paint([&](ZCanvas* c) { DrawRotateMarker(c, mapping, {0, 0}); });
     const int c = Px(kAt);
     const int r = Px(1.2);
@@ -129,6 +195,47 @@
     const int sx = static_cast<int>(std::lround((kAt - 0.3) * kPxPerMm));
     EXPECT_LT(Darkest(image, sx - 2, c - r), 160);
     EXPECT_LE(InkBox(image).left(), sx - 3);
+}
+
+TEST(Markers, RotateMarkerKeepsItsSizeWhenTheViewIsZoomed)
+{
+    for (const double scale : {0.25, 4.0, 20.0}) {
+        SCOPED_TRACE(scale);
+        TViewMapping mapping = ViewAt({kAt, kAt}, scale);
+        mapping.worldOriginX = 1000.0;
+        mapping.worldOriginY = -500.0;
+        const TPos2D world(1000.0 + 3.0 * scale, -500.0 + 2.0 * scale);
+        const TPos2D device = mapping.WorldToDevice(world);
+        const QImage zoomed = Paint([&](ZCanvas* c) { DrawRotateMarker(c, mapping, world); });
+        const QImage plain = Paint([&](ZCanvas* c) { DrawRotateMarker(c, ViewAt(device), {0, 0}); });
+        ExpectBoxNear(InkBox(zoomed, 250), InkBox(plain, 250), 1);
+    }
+}
+
+TEST(Markers, LineSymbolsMoveWithTheirPoint)
+{
+    for (const Symbol& symbol : kLineSymbols) {
+        SCOPED_TRACE(symbol.name);
+        const QImage still = Paint([&](ZCanvas* c) { symbol.draw(c, {kAt, kAt}); });
+        const QImage moved = Paint([&](ZCanvas* c) { symbol.draw(c, kMoved); });
+        ExpectBoxNear(InkBox(moved, 250), InkBox(still, 250).translated(kMovedX, kMovedY), 1);
+    }
+}
+
+TEST(Markers, LineSymbolsKeepTheirMillimetresAtTwiceTheResolution)
+{
+    for (const Symbol& symbol : kLineSymbols) {
+        SCOPED_TRACE(symbol.name);
+        const auto draw = [&](ZCanvas* c) { symbol.draw(c, {kAt, kAt}); };
+        const MmBox coarse = InkInMm(Paint(draw), 96.0);
+        const MmBox fine = InkInMm(PaintAt(192.0, draw), 192.0);
+        ASSERT_GT(coarse.width, 0.0);
+        // Whole pixels and the pen's width blur the box by some 0.26 mm a side.
+        EXPECT_NEAR(fine.centreX, coarse.centreX, 0.5);
+        EXPECT_NEAR(fine.centreY, coarse.centreY, 0.5);
+        EXPECT_NEAR(fine.width, coarse.width, 0.75);
+        EXPECT_NEAR(fine.height, coarse.height, 0.75);
+    }
 }
 
 TEST(Markers, TextMarkerDrawsTheLetterInItsColour)
@@ -144,6 +251,9 @@
         for (int x = box.left(); x <= box.right(); ++x)
             blue = blue || (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60);
     EXPECT_TRUE(blue);
+    // The letter moves with its point.
+    const QImage moved = Paint([](ZCanvas* c) { DrawTextMarker(c, 0xFF0000, kMoved); });
+    ExpectBoxNear(InkBox(moved, 250), box.translated(kMovedX, kMovedY), 1);
 }
 
 TEST(Markers, OneReportPerSymbolWithoutADevice)
